The HEIF-like file test lets wrong links between item boxes pass. Its location check never looks at the mdat box, and it ignores base offset, construction method and data reference. With a bad offset or length it reads outside the file's bytes instead of failing. The item information lookup is exercised only for the primary item, the target of the cdsc reference goes unchecked, and so do the essential marks of the property associations. These mistakes should show up as failed checks, so that the test protects the parser's item links. The library itself must stay as it is.

The test is meant to prove that the item boxes of an image file link up by ID. Several of its checks stop before the end of the link, so a parser that gets the last step wrong still passes. The clearest case is locationsPointIntoMdat: its name promises that the extents lie in mdat, yet the slot finds only iloc and never asks where mdat is. I want each slot to look at where its link arrives, with every existing check kept.

In the location loop, the extent's offset and the sum of offset and length are turned straight into iterators over m_bytes. While both values are right, this works. When either is wrong, the iterators can leave the vector, and building Bytes from them is undefined behaviour. A parser fault would then appear as a crash or as arbitrary bytes, when it should be a plain failed check that names the line.

Suppose the mdat payload starts at 500 and holds 13 bytes, 7 for the primary item and 6 for the thumbnail, so that the file ends at 513. The thumbnail's extent should have offset 507 and length 6. If the length is misread as 600, the present lines form an end iterator at 1107, far beyond the vector. Under the new lines the slot compares 600 with 513 minus 507, which is 6, and fails before any iterator exists.

The same loop says in its comment that no base is added, but nothing confirms that there is none to add. If GetBaseOffset returned 100 for the thumbnail while the extent's offset was still 507, the present lines would cut out the right bytes and pass, although a reader that adds the base would look at 607. The construction method and the data reference index have the same problem: using the offset as a file index is right only when both are 0. I therefore check all three values before the offset is used.

One alternative is to add the base offset to the extent's offset before indexing. That would suit a general reader, but here it would hide a faulty base behind a range failure or a byte mismatch. This file has no base offset, so requiring 0 is more exact and gives a clearer failure. It also keeps the comment honest, because the direct use of the offset now rests on conditions that the slot has just verified.

To find the payload of mdat I rely on the documented meaning of Box::GetOffset, which is the payload's absolute file offset minus 8. Adding 8 gives the start, and the size of GetData gives the length. The mdat type should be a plain box that keeps its payload under the parser's default options, and the test sets none in these lines. I also compare the computed end with m_bytes.size(), since mdat is the last box of the file. That ties the range to the vector that is actually indexed.

The order of the range checks matters because the values are unsigned 64-bit integers. The offset must first be at least mdatBegin and at most mdatEnd. Only then is mdatEnd minus the offset a safe subtraction, and the length is compared with that remainder. Comparing offset plus length with the end would be shorter, but the sum could wrap around for a wildly wrong value and slip through. The existing byte comparison still follows and still decides whether the right range was named.

The item information check has a different blind spot. It looks up the ID that pitm gives and expects the name Image, but the primary item also has the first entry in iinf. A GetItemInfo that ignored its argument and always returned the first entry would satisfy those lines. Looking up the thumbnail and the Exif item separates the two behaviours, because such a lookup would return Image where Thumbnail is expected.

I put these lookups in a slot of their own, because the existing slot is about the primary item and its name would no longer fit. The new slot compares the ID and type of both items, and the thumbnail's name as well. It also asks for the ID after ExifItem, which has no entry, and expects an empty pointer. That mirrors the null lookup that the location slot already makes for the Exif item. I leave the Exif item's name out, since its ID and type already identify the entry.

For the references, the thmb box is checked at both ends, but the cdsc box is checked only at its source. A cdsc reference that ran from the Exif item to the thumbnail would pass today. The target list must equal a vector holding just PrimaryItem, in the same form as the thmb check. I also require iref to hold exactly two boxes, so that an extra or split reference does not go unnoticed.

The property slot compares the boxes that GetProperties returns, and those boxes do not say whether an association is essential. The irot association is written as 0x84, which means essential with index 4. If the parser dropped the mark and kept the index, the present checks would still see the same five boxes and pass. Under the new lines the essential indexes of the primary item must be 1 and 4, so losing that mark leaves only 1 and fails. For the thumbnail the indexes must be 1 and 6, with 1 alone essential.

I read the associations through two small static helpers, one for all indexes in order and one for the essential ones. Both return std::vector<uint32_t>, a type that this test already passes to QCOMPARE. A single list of index and flag pairs would also work, but two plain lists keep the expected values readable and avoid relying on how the test library handles nested types. The expected lists are local variables, because the commas inside their braces would otherwise be taken as separators between macro arguments.

Using each entry three times means keeping them in variables, and I verify each one before it is dereferenced. Today the result of GetEntry is dereferenced directly, so a missing entry would stop the program instead of failing the slot. That is a side benefit and not the aim. The checks on the returned boxes, including the one that both items share the same hvcC object, stay as they are.

Everything I call is already declared by the headers that the test includes, so no new include is needed and nothing outside this test changes. The new expectations follow from the bytes that the fixture writes: the essential bit is 0x80, the indexes count from 1, and iloc carries neither a base offset nor an index field. The class comment should also say that the slots check where a link arrives, so that later additions keep to it.

@@ -25,7 +25,9 @@
 
 // The slots read one image built in memory and parsed once by initTestCase. They follow the links
 // between item boxes by ID: pitm names the primary item, iinf describes it, iloc locates its
-// bytes, iref relates it to other items and ipma picks its properties out of ipco.
+// bytes, iref relates it to other items and ipma picks its properties out of ipco. The slots check
+// where a link arrives and not only that it is there, so that a parser that mixes up items, bytes
+// or properties fails them.
 class HeifLikeFileTest : public QObject
 {
     Q_OBJECT
@@ -56,19 +58,55 @@
         QCOMPARE(info->GetItemName(), std::string("Image"));
     }
 
+    void descriptionsStayWithTheirItems()
+    {
+        const auto iinf = Find<ISOBMFF::IINF>(m_meta, { "iinf" });
+        QVERIFY(iinf);
+        // The primary item has the first entry, so a lookup that always gave the first one would
+        // still find the primary item. The other two items tell such a lookup apart.
+        const auto thumbnail = iinf->GetItemInfo(ThumbnailItem);
+        QVERIFY(thumbnail);
+        QCOMPARE(thumbnail->GetItemID(), ThumbnailItem);
+        QCOMPARE(thumbnail->GetItemType(), std::string("hvc1"));
+        QCOMPARE(thumbnail->GetItemName(), std::string("Thumbnail"));
+        const auto exif = iinf->GetItemInfo(ExifItem);
+        QVERIFY(exif);
+        QCOMPARE(exif->GetItemID(), ExifItem);
+        QCOMPARE(exif->GetItemType(), std::string("Exif"));
+        // The Exif item has the highest ID, so the next one has no entry.
+        QVERIFY(!iinf->GetItemInfo(ExifItem + 1));
+    }
+
     void locationsPointIntoMdat()
     {
         const auto iloc = Find<ISOBMFF::ILOC>(m_meta, { "iloc" });
-        QVERIFY(iloc);
+        const auto mdat = Find<ISOBMFF::Box>(m_parser.GetFile(), { "mdat" });
+        QVERIFY(iloc && mdat);
+        // The offset of a box is that of its payload minus 8. mdat is the last box, so its payload
+        // ends where the file does.
+        const uint64_t mdatBegin = mdat->GetOffset() + 8;
+        const uint64_t mdatEnd = mdatBegin + mdat->GetData().size();
+        QCOMPARE(mdatEnd, uint64_t(m_bytes.size()));
         for (const auto& [id, data] :
              { std::pair { PrimaryItem, PrimaryData() }, std::pair { ThumbnailItem, ThumbnailData() } })
         {
             // The extent's offset is used directly as an index into the file, with no base added.
+            // That is right only when the item counts from the start of this same file and has no
+            // base offset, so these three values are checked before the offset is used.
             // The range is half open: offset 500 and length 20 would cover bytes 500 to 519.
             const auto item = iloc->GetItem(id);
             QVERIFY(item);
+            QCOMPARE(item->GetConstructionMethod(), uint8_t(0));
+            QCOMPARE(item->GetDataReferenceIndex(), uint16_t(0));
+            QCOMPARE(item->GetBaseOffset(), uint64_t(0));
             QCOMPARE(item->GetExtents().size(), std::size_t(1));
             const auto extent = item->GetExtents().front();
+            // Iterators outside the file would be undefined behaviour and not a failed check, so
+            // the extent must lie in mdat first. The length is compared with what is left after
+            // the offset, because the sum of the two could wrap around.
+            QVERIFY(extent->GetOffset() >= mdatBegin);
+            QVERIFY(extent->GetOffset() <= mdatEnd);
+            QVERIFY(extent->GetLength() <= mdatEnd - extent->GetOffset());
             QCOMPARE(Bytes(m_bytes.begin() + qsizetype(extent->GetOffset()),
                            m_bytes.begin() + qsizetype(extent->GetOffset() + extent->GetLength())),
                      data);
@@ -94,6 +132,10 @@
         const auto cdsc = std::dynamic_pointer_cast<ISOBMFF::SingleItemTypeReferenceBox>(iref->GetBox("cdsc"));
         QVERIFY(cdsc);
         QCOMPARE(cdsc->GetFromItemID(), ExifItem);
+        // The Exif item describes the image, not its thumbnail.
+        QCOMPARE(cdsc->GetToItemIDs(), std::vector<uint32_t> { PrimaryItem });
+        // These two references are all there are.
+        QCOMPARE(iref->GetBoxes().size(), std::size_t(2));
     }
 
     void propertiesFollowTheAssociations()
@@ -104,7 +146,15 @@
 
         // Properties come back in the order of the item's associations, so the fixed indices below
         // are part of the check: hvcC, ispe, colr, irot, pixi.
-        const auto primary = ipco->GetProperties(*ipma->GetEntry(PrimaryItem));
+        // The boxes do not show which associations are essential, so the associations are compared
+        // on their own first: hvcC and irot are essential.
+        const auto primaryEntry = ipma->GetEntry(PrimaryItem);
+        QVERIFY(primaryEntry);
+        const std::vector<uint32_t> primaryIndexes { 1, 2, 3, 4, 5 };
+        const std::vector<uint32_t> primaryEssential { 1, 4 };
+        QCOMPARE(PropertyIndexes(*primaryEntry), primaryIndexes);
+        QCOMPARE(EssentialIndexes(*primaryEntry), primaryEssential);
+        const auto primary = ipco->GetProperties(*primaryEntry);
         QCOMPARE(primary.size(), std::size_t(5));
         const auto hvcc = std::dynamic_pointer_cast<ISOBMFF::HVCC>(primary[0]);
         QVERIFY(hvcc);
@@ -115,7 +165,14 @@
         QCOMPARE(std::dynamic_pointer_cast<ISOBMFF::IROT>(primary[3])->GetAngle(), uint8_t(1));
         QCOMPARE(std::dynamic_pointer_cast<ISOBMFF::PIXI>(primary[4])->GetChannels().size(), std::size_t(3));
 
-        const auto thumbnail = ipco->GetProperties(*ipma->GetEntry(ThumbnailItem));
+        // The thumbnail skips from the shared hvcC to the last property, its own ispe.
+        const auto thumbnailEntry = ipma->GetEntry(ThumbnailItem);
+        QVERIFY(thumbnailEntry);
+        const std::vector<uint32_t> thumbnailIndexes { 1, 6 };
+        const std::vector<uint32_t> thumbnailEssential { 1 };
+        QCOMPARE(PropertyIndexes(*thumbnailEntry), thumbnailIndexes);
+        QCOMPARE(EssentialIndexes(*thumbnailEntry), thumbnailEssential);
+        const auto thumbnail = ipco->GetProperties(*thumbnailEntry);
         QCOMPARE(thumbnail.size(), std::size_t(2));
         // This compares pointers: both items must get the very same hvcC object, since a property
         // is stored once in ipco and shared through ipma.
@@ -136,6 +193,27 @@
     }
 
 private:
+    // The positions in ipco, counted from 1, that the entry's associations name, in their order.
+    static std::vector<uint32_t> PropertyIndexes(const ISOBMFF::IPMA::Entry& entry)
+    {
+        std::vector<uint32_t> indexes;
+        for (const auto& association : entry.GetAssociations())
+            indexes.push_back(association->GetPropertyIndex());
+        return indexes;
+    }
+
+    // The same, for the associations marked as essential.
+    static std::vector<uint32_t> EssentialIndexes(const ISOBMFF::IPMA::Entry& entry)
+    {
+        std::vector<uint32_t> indexes;
+        for (const auto& association : entry.GetAssociations())
+        {
+            if (association->GetEssential())
+                indexes.push_back(association->GetPropertyIndex());
+        }
+        return indexes;
+    }
+
     Bytes m_bytes;
     ISOBMFF::Parser m_parser;
     // Starting point for the lookups in the other slots; set by initTestCase.
